When the graph panel cannot create its coordinates tooltip, or the tooltip refuses the panel as its tool, nothing is reported and the coordinates simply never appear. Both failures should leave a diagnostic in the debugger output that identifies the panel and the cause. The panel must still open.

OnCreate treats the tooltip as optional, which is right, but it does so silently. If CreateTooltipWindow returns null, the if (tooltip_) block is skipped and OnCreate returns true. If the window exists but TTM_ADDTOOLA fails, the result of SendMessageA is dropped and the code goes on to TTM_ACTIVATE. In both cases the user gets a panel without coordinates, and a developer cannot tell these failures from tracing being switched off.

The two failures need different details. For the missing window, GetLastError is useful, and it has to be read before any other API call can overwrite it. In the else branch it is evaluated as an argument to Format, directly after the null check. TTM_ADDTOOLA only answers TRUE or FALSE and documents no error code, so I report tool.cbSize instead. A structure size that the loaded common controls version does not accept is a well-known reason for this refusal, so the number probably points at the cause. I send the text to OutputDebugStringA because a message box would interrupt the user over a hint, and returning false from OnCreate would make the whole panel fail to open.

Suppose window creation fails with error 1158. Today OnCreate returns true and leaves no trace. With the change it still returns true, and the debugger shows the panel's handle followed by "creating the tooltip window failed, error 1158; no coordinates tooltip". If the tooltip refuses a tool whose cbSize is 72, today the result is ignored. Afterwards the line says that TTM_ADDTOOLA refused a TOOLINFOA of 72 bytes.

After a refusal I keep the tooltip window and still send TTM_ACTIVATE with FALSE, so the sequence of messages to the tooltip stays as it is. The handle goes into the text because a program may have more than one panel open. A successful creation writes nothing. A test should pin down that OnCreate still succeeds in both failure cases, and that the normal path produces no diagnostic.

@@ -28,6 +28,14 @@
     tool.lpszText = const_cast<char*>(text);
     return tool;
 }
+
+// The panel works without its tooltip, so a failure is only told to the debugger, with the
+// panel's handle to tell several panels apart.
+void TraceTooltipFailure(HWND panel, const std::string& cause) {
+    OutputDebugStringA(Format("CGraphPanel %p: %s; no coordinates tooltip\n",
+                              static_cast<void*>(panel), cause.c_str())
+                           .c_str());
+}
 }  // namespace
 
 bool CGraphPanel::OnCreate() {
@@ -43,10 +51,18 @@
     tooltip_ = CreateTooltipWindow(Handle());
     if (tooltip_) {
         TOOLINFOA tool = ToolOf(Handle(), "");
-        SendMessageA(tooltip_, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
+        if (!SendMessageA(tooltip_, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool))) {
+            // The message sets no error code; a size the loaded common controls do not know is a
+            // usual cause.
+            TraceTooltipFailure(
+                Handle(), Format("TTM_ADDTOOLA refused a TOOLINFOA of %u bytes", tool.cbSize));
+        }
         // The tool starts with empty text and inactive; ShowCoordinates switches it on only while
         // kTraceMouseFlag is set.
         SendMessageA(tooltip_, TTM_ACTIVATE, FALSE, 0);
+    } else {
+        TraceTooltipFailure(
+            Handle(), Format("creating the tooltip window failed, error %lu", GetLastError()));
     }
     return true;
 }
